The TIFF image benchmark writes its files in strips only, so nothing measures how our loader handles tiled files, where every decoded block has to be placed at its own column and row of the image. We want whole loads of the same photograph from tiled files, uncompressed and with PackBits, Deflate with the horizontal predictor and LZW, timed against libtiff as the strip loads are. The load benchmarks should also report an error when the image libtiff loads differs from the photograph, since a ratio against a wrong peer means nothing. Existing benchmarks keep their names and their files.

The writer in this benchmark knows one file layout. write_photo sets TIFFTAG_ROWSPERSTRIP to RowsPerStrip, which is 64, and then pushes the photograph through TIFFWriteScanline row by row. The File constructor calls write_photo with a compression and a predictor, and load has only those two parameters to vary. Every load benchmark therefore measures strips, whatever its codec.

Our TIFF reader is declared as taking strips or tiles, and its set_data places a decoded block with its top-left pixel at a given x and y. A strip spans the full image width, so its rows are contiguous in the destination and x is always 0. A tile is narrower than the image, so each of its rows goes to a different stretch of the destination. That placement is the path no load here reaches, and it probably costs something visible when the codec itself is cheap.

The tile size should keep the comparison with the strips easy to read. The photograph is 1024x768 RGB, so a strip of 64 rows decodes to 1024 * 64 * 3 = 196608 bytes. A tile of 256x256 pixels decodes to 256 * 256 * 3 = 196608 bytes as well, and the image takes 12 strips or 12 tiles. Block count and block size are then equal in both layouts, so a difference between a strip load and a tile load comes mostly from placement and from how well each block shape compresses. 256 is also a multiple of 16, which TIFF requires of tile dimensions.

I considered adding tiled variants of the strip decoding benchmarks too, and I decide against it. A decoder that turns one compressed block into bytes sees nearly the same work for a tile and for a strip of the same decoded size. The new information is in the whole load, so the tiled cases belong there and the decode benchmarks stay on strips.

For the writer, the tag setup in write_photo is common to both layouts up to the predictor, so a second copy of that function would only duplicate tags. I split the part that differs. The scanline loop moves into write_rows, a new write_tiles does the tiled output, and write_photo sets either the rows per strip or the tile width and length before calling the matching one. A Layout parameter makes the choice. I prefer an enum to a bool because LayoutTiles at the end of a load call says what it asks for, while a bare true does not.

The parameter defaults to LayoutStrips in write_photo, in the File constructor and in load. Calls that pass only a compression and a predictor therefore keep producing the strip files they produce today. The order of the libtiff calls for strips is unchanged: the rows per strip are set after the predictor, then the scanlines follow, then TIFFClose runs whether or not the writing succeeded.

The existing loop copies each row because the predictor is applied in place and the shared photograph must not change. write_rows keeps that copy and its comment. write_tiles satisfies the same rule naturally, since it has to assemble each tile in its own buffer and refills that buffer for every tile. Even if libtiff alters the buffer while encoding, only the scratch tile is touched.

On the reading side, libtiff_load reads each strip straight into pixels at a running offset. That cannot work for tiles, because a tile's rows are not adjacent in the image. A new libtiff_read_tiles calls TIFFReadTile into a scratch tile and copies its rows into place, and libtiff_load picks it when TIFFIsTiled says so. The strip branch keeps its loop as it is. Asking the open file rather than passing the layout leaves the signature of libtiff_load alone, so its callers need no change.

The scratch tile should not distort the peer's time. A std::vector local to each load would zero 196608 bytes before libtiff overwrites them, which could show in the uncompressed case. The Array of the implementation layer leaves plain elements indeterminate when constructed with a size, so an Array<uint8_t> costs only the allocation. Our own loader probably allocates block buffers per load as well, so one allocation per load on the peer's side is fair.

One tile shows the placement. The last tile of the photograph starts at x = 768, y = 512. The image stride is 1024 * 3 = 3072 bytes, so the tile's first row belongs at 3072 * 512 + 768 * 3 = 1575168, and its second row 3072 bytes further on. With today's loop, the twelfth block would be stored at 11 * 196608 = 2162688 as one contiguous run, which is right for a strip starting at row 704 and wrong for this tile. The new row copy writes 768 bytes at 1575168, then 768 bytes at 1578240, and so on for 256 rows.

With 1024x768 and tiles of 256 no tile reaches past the image, but I don't want the code to depend on that. Both tile functions limit the rows to what is left below y and the row bytes to what is left right of x. If the photograph were 1000 pixels wide, the tile at x = 768 would copy (1000 - 768) * 3 = 696 bytes per row instead of 768. The writer zeroes the tile buffer first, so the padding is defined, and the reader never copies padding into the image.

The load function currently compares only our image with the photograph. That check already covers our side of the tiled files, because load runs it for any layout. The peer's side has no such check, and it now contains row placement written here, where a mistake would leave a plausible time for a wrong picture. I add a comparison of pixels with the photograph's bytes, reported as "libtiff's load differs". All the codecs used are lossless, so equality is the right expectation for strips as well as tiles.

That comparison needs one guard. libtiff_load sizes pixels to the photograph's data size only after it has opened the file, so if the peer never gets that far the vector is empty. memcmp over pixels.size() bytes is then meaningless, and the failure is a different one, so the check runs only when pixels is not empty. When it does run, both buffers hold exactly the photograph's data size, so the read stays in bounds.

The new benchmarks are the tiled twins of the four existing loads: raw, PackBits, Deflate with the predictor, and LZW. The correctness each one pins down is that both loaders return the photograph exactly, through the two comparisons after the timing. The introductory comment also has to change, because it describes strips only and says libtiff reads every strip into one image. It should state the tile size and that libtiff's tiles are copied into place, so that a reader of the ratios knows what the peer's time includes.

@@ -1,11 +1,13 @@
-// TIFF strip decoding of a 1024x768 RGB image in strips of 64 rows, LZW,
-// Deflate with the horizontal predictor and PackBits, written by libtiff:
-// our strip decoder against libtiff's TIFFReadEncodedStrip over the same
-// file. Whole loads of the same files from memory (also uncompressed): our
-// image load against libtiff reading every strip into one image. A Deflate
-// save of the image against libtiff's writer into memory, and zlib's inflate
-// of the Deflate strips alone against libtiff's load. Rates in MB/s of
-// decoded data; ratio = our time / the peer's.
+// TIFF files of a 1024x768 RGB image written by libtiff: LZW, Deflate with
+// the horizontal predictor and PackBits. Decoding of strips of 64 rows: our
+// strip decoder against libtiff's TIFFReadEncodedStrip over the same file.
+// Whole loads of the same files from memory (also uncompressed): our image
+// load against libtiff reading every strip into one image. The same loads of
+// files in tiles of 256x256 pixels, which decode to as many bytes as a strip:
+// here libtiff reads tile by tile and the rows are copied to their place in
+// the image. A Deflate save of the image against libtiff's writer into
+// memory, and zlib's inflate of the Deflate strips alone against libtiff's
+// load. Rates in MB/s of decoded data; ratio = our time / the peer's.
 #ifdef NORVANE_BENCH_LIBTIFF
 
 #include <algorithm>
@@ -32,9 +34,47 @@
 namespace {
 
 	constexpr uint32_t RowsPerStrip = 64;
-
-	// the photograph in strips of RowsPerStrip rows through libtiff's writer, which it closes
-	bool write_photo(TIFF *tiff, uint16_t compression, uint16_t predictor) {
+	constexpr uint32_t TileSize = 256;
+
+	// how a file divides the image into compressed blocks
+	enum Layout : uint32_t {
+		LayoutStrips = 0,
+		LayoutTiles,
+	};
+
+	bool write_rows(TIFF *tiff, const Image &image) {
+		// the predictor is applied in place: each row goes through a copy, so
+		// that the shared photograph stays as it is
+		size_t stride = image.getStride(0);
+		std::vector<uint8_t> row(stride);
+		for(uint32_t y = 0; y < image.getHeight(); y++) {
+			memcpy(row.data(), image.getData() + stride * y, stride);
+			if(TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
+		}
+		return true;
+	}
+
+	// tiles of TileSize x TileSize pixels; the part of a tile past the image is zero
+	bool write_tiles(TIFF *tiff, const Image &image) {
+		size_t stride = image.getStride(0);
+		size_t tile_stride = (size_t)TileSize * 3;
+		std::vector<uint8_t> tile(tile_stride * TileSize);
+		for(uint32_t y = 0; y < image.getHeight(); y += TileSize) {
+			uint32_t rows = std::min(TileSize, image.getHeight() - y);
+			for(uint32_t x = 0; x < image.getWidth(); x += TileSize) {
+				size_t size = std::min(tile_stride, stride - (size_t)x * 3);
+				std::fill(tile.begin(), tile.end(), (uint8_t)0);
+				for(uint32_t i = 0; i < rows; i++) {
+					memcpy(tile.data() + tile_stride * i, image.getData() + stride * (y + i) + (size_t)x * 3, size);
+				}
+				if(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+			}
+		}
+		return true;
+	}
+
+	// the photograph in strips of RowsPerStrip rows or in tiles through libtiff's writer, which it closes
+	bool write_photo(TIFF *tiff, uint16_t compression, uint16_t predictor, Layout layout = LayoutStrips) {
 		if(tiff == nullptr) return false;
 		const Image &image = NorvaneBench::photoImage();
 		TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.getWidth());
@@ -45,15 +85,14 @@
 		TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 		TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
 		if(predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
-		TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
-		// the predictor is applied in place: each row goes through a copy, so
-		// that the shared photograph stays as it is
-		size_t stride = image.getStride(0);
-		std::vector<uint8_t> row(stride);
-		bool ret = true;
-		for(uint32_t y = 0; ret && y < image.getHeight(); y++) {
-			memcpy(row.data(), image.getData() + stride * y, stride);
-			ret = (TIFFWriteScanline(tiff, row.data(), y, 0) >= 0);
+		bool ret = false;
+		if(layout == LayoutTiles) {
+			TIFFSetField(tiff, TIFFTAG_TILEWIDTH, TileSize);
+			TIFFSetField(tiff, TIFFTAG_TILELENGTH, TileSize);
+			ret = write_tiles(tiff, image);
+		} else {
+			TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
+			ret = write_rows(tiff, image);
 		}
 		TIFFClose(tiff);
 		return ret;
@@ -65,12 +104,12 @@
 		std::vector<uint8_t> bytes;
 		Array<ImageStreamTIFF::Header> headers;
 
-		File(uint16_t compression, uint16_t predictor) {
+		File(uint16_t compression, uint16_t predictor, Layout layout = LayoutStrips) {
 			char name[] = "/tmp/norvane-bench-tiff-XXXXXX";
 			int fd = mkstemp(name);
 			if(fd >= 0) close(fd);
 			path = name;
-			if(!write_photo(TIFFOpen(path.c_str(), "w"), compression, predictor)) return;
+			if(!write_photo(TIFFOpen(path.c_str(), "w"), compression, predictor, layout)) return;
 
 			FILE *file = fopen(path.c_str(), "rb");
 			if(file == nullptr) return;
@@ -158,26 +197,49 @@
 		}
 	};
 
+	// every tile of a file of write_tiles, its rows copied to their place in the pixels
+	bool libtiff_read_tiles(TIFF *tiff, const Image &image, std::vector<uint8_t> &pixels) {
+		size_t stride = image.getStride(0);
+		size_t tile_stride = (size_t)TileSize * 3;
+		// not initialised, unlike a vector: libtiff's time has no clear in it
+		Array<uint8_t> tile((uint32_t)TIFFTileSize(tiff));
+		for(uint32_t y = 0; y < image.getHeight(); y += TileSize) {
+			uint32_t rows = std::min(TileSize, image.getHeight() - y);
+			for(uint32_t x = 0; x < image.getWidth(); x += TileSize) {
+				if(TIFFReadTile(tiff, tile.get(), x, y, 0, 0) < 0) return false;
+				size_t size = std::min(tile_stride, stride - (size_t)x * 3);
+				for(uint32_t i = 0; i < rows; i++) {
+					memcpy(pixels.data() + stride * (y + i) + (size_t)x * 3, tile.get() + tile_stride * i, size);
+				}
+			}
+		}
+		return true;
+	}
+
 	bool libtiff_load(Memory &memory, std::vector<uint8_t> &pixels) {
 		TIFF *tiff = memory.open("r");
 		if(tiff == nullptr) return false;
 		const Image &image = NorvaneBench::photoImage();
 		pixels.resize(image.getDataSize());
 		bool ret = true;
-		size_t offset = 0;
-		for(uint32_t i = 0; ret && i < TIFFNumberOfStrips(tiff); i++) {
-			tmsize_t size = TIFFReadEncodedStrip(tiff, i, pixels.data() + offset, (tmsize_t)(pixels.size() - offset));
-			ret = (size >= 0);
-			offset += (size_t)size;
+		if(TIFFIsTiled(tiff)) {
+			ret = libtiff_read_tiles(tiff, image, pixels);
+		} else {
+			size_t offset = 0;
+			for(uint32_t i = 0; ret && i < TIFFNumberOfStrips(tiff); i++) {
+				tmsize_t size = TIFFReadEncodedStrip(tiff, i, pixels.data() + offset, (tmsize_t)(pixels.size() - offset));
+				ret = (size >= 0);
+				offset += (size_t)size;
+			}
 		}
 		TIFFClose(tiff);
 		benchmark::DoNotOptimize(pixels.data());
 		return ret;
 	}
 
-	void load(benchmark::State &state, uint16_t compression, uint16_t predictor) {
+	void load(benchmark::State &state, uint16_t compression, uint16_t predictor, Layout layout = LayoutStrips) {
 		NorvaneBench::HeapBlocks heap((size_t)16 << 20);
-		File file(compression, predictor);
+		File file(compression, predictor, layout);
 		Memory memory;
 		memory.bytes = file.bytes;
 		Image image;
@@ -188,6 +250,8 @@
 		};
 		NorvaneBench::runPaired(state, "libtiff", NorvaneBench::photoImage().getDataSize(), ours, [&]() { return libtiff_load(memory, pixels); });
 		if(image.compare(NorvaneBench::photoImage()) != 0) state.SkipWithError("our load differs");
+		// empty when libtiff could not open the file
+		if(!pixels.empty() && memcmp(pixels.data(), NorvaneBench::photoImage().getData(), pixels.size()) != 0) state.SkipWithError("libtiff's load differs");
 	}
 
 	// as our writer: the horizontal predictor, zlib's default level
@@ -200,6 +264,11 @@
 	void BM_TIFFLoadPackBits(benchmark::State &state) { load(state, COMPRESSION_PACKBITS, PREDICTOR_NONE); }
 	void BM_TIFFLoadDeflatePredictor(benchmark::State &state) { load(state, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL); }
 	void BM_TIFFLoadLZW(benchmark::State &state) { load(state, COMPRESSION_LZW, PREDICTOR_NONE); }
+
+	void BM_TIFFLoadTiledRaw(benchmark::State &state) { load(state, COMPRESSION_NONE, PREDICTOR_NONE, LayoutTiles); }
+	void BM_TIFFLoadTiledPackBits(benchmark::State &state) { load(state, COMPRESSION_PACKBITS, PREDICTOR_NONE, LayoutTiles); }
+	void BM_TIFFLoadTiledDeflatePredictor(benchmark::State &state) { load(state, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, LayoutTiles); }
+	void BM_TIFFLoadTiledLZW(benchmark::State &state) { load(state, COMPRESSION_LZW, PREDICTOR_NONE, LayoutTiles); }
 
 	void BM_TIFFSaveDeflate(benchmark::State &state) {
 		NorvaneBench::HeapBlocks heap((size_t)16 << 20);
@@ -249,6 +318,10 @@
 BENCHMARK(BM_TIFFLoadPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFLoadDeflatePredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFLoadLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLoadTiledRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLoadTiledPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLoadTiledDeflatePredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLoadTiledLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFSaveDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFInflateFloor)->Unit(benchmark::kMillisecond);
 
